FontDrawText promises that text is clipped to the surface, yet on Windows it prepares, draws and scans the whole line first, however little of it lands on the target. A long title on a narrow bar costs its full width, a line entirely off the surface costs as much as a visible one, and a very long line disappears completely if GDI cannot provide a picture that large. The drawing work and memory should depend on the part of the line that falls on the surface. Text that is drawn today must keep exactly the same pixels.

FontDrawText draws white text into a private 32-bit picture and then transfers the lit pixels to the target. The size of that picture comes from TurnedBox, which takes the measured width, the metrics and the angle. The target's width and height play no part in it. The only clipping happens at the very end, in CopyLit, where SurfacePixelAddress returns null for a pixel outside the surface and that pixel is skipped.

The result is correct, but the cost follows the text and not the surface. Each call prepares a picture for the full box, lets GDI draw the whole line and visits each pixel of the box. The window frame code passes a whole title with its strlen, so a title wider than its bar is probably an ordinary case.

The clearing step adds a second cost. PreparePicture guarantees a picture of at least the requested size, so the existing one can be much larger than the current request. The memset nevertheless covers pictureWidth times pictureHeight. If the picture has reached 3030 x 600, a label whose box is 40 x 19 clears 1,818,000 pixels, or 7,272,000 bytes, although CopyLit reads only 760 pixels of it.

There is also a functional gap. When PreparePicture returns 0, FontDrawText returns without drawing anything. A line long enough to make the allocation fail therefore vanishes, including the few hundred columns that would have fitted on the surface. The size that matters for the allocation should be the part that can be seen, and that part is never larger than the target.

So I intersect the turned box with the surface before any picture is prepared. The box is relative to the start of the baseline, so I shift it by originX and originY and pass it to IntersectRects with the rectangle of the target. Both Rect and IntersectRects come from platform/geometry.h, which I include directly. TurnedBox then returns a Rect instead of a RECT, so that one rectangle type runs through the whole calculation.

DrawVisible needs the origin and the visible rectangle together, so I keep them in a small struct, PlacedLine, filled by PlaceLine. The alignment and rotation arithmetic moves there with the same formulas and the same rounding. DrawVisible does the GDI part and FontDrawText becomes a short sequence: measure, place, draw, copy. The font is still resolved after measuring, and nothing in the new steps resolves another one, so the existing comment about cache slots remains true.

Take a surface of 200 x 20 and an unturned line 3000 pixels wide, with ascent 12, descent 3 and height 15, whose baseline starts at (2, 14). TurnedBox gives -15 to 3015 across and -14 to 5 down. The present code therefore asks for a picture of 3030 x 19, which is 57,570 pixels. It draws the text at (15, 14) in that picture and copies with the box's origin at (-13, 0).

With the new code the shifted box runs from -13 to 3017 and from 0 to 19, and the intersection is 0 to 200 by 0 to 19. The picture needs only 200 x 19, which is 3,800 pixels. The text is drawn at (2, 14) and the copy starts at (0, 0). In both versions the baseline starts at target pixel (2, 14), and GDI sees the same font and the same string moved by whole pixels, so the glyph pixels should be identical.

Now put the same line at a baseline of y = 100. The shifted box runs from 86 to 105 down, and the intersection with a height of 20 has top 86 and bottom 20. RectIsEmpty is true for that, so FontDrawText returns before it converts the text for drawing or touches the picture. Today the same call does all the work for 57,570 pixels and then discards each lit one.

The start position passed to TextOutW can now be negative, for example when a centred line is wider than the surface. That is acceptable to GDI, which clips to the bitmap selected into the context. The picture may also be larger than the visible part, in which case the text can spill to the right of it or below it. Those leftovers do no harm, because each call clears the exact rectangle that it later reads.

That is why clearing can shrink to width by height. PreparePicture clears the requested rows one at a time, each for the requested width, and the GdiFlush before it stays so that no pending GDI output arrives after the clear. I add PictureRow for the row address, since the clear and CopyLit both need it and both must step by pictureWidth and not by the requested width.

CopyLit can also become simpler. Since the visible rectangle lies inside the surface, each row can start from one SurfacePixelAddress call and advance by 3 bytes at 24 bits or by 1 byte at 8 bits. The surface layout stores the pixels of a row consecutively, so this is safe, and calling it per row keeps the bottom-up order out of this code. The test of the green byte against 0x80 stays as it is.

I considered clipping only inside CopyLit, by limiting its loops, but that would leave the large allocation and the full clear in place. Another possibility is to cut the string to the characters that reach the surface. That is awkward for turned text and for glyphs that overhang their advance, while cutting the box handles any angle with one intersection. The margin in TurnedBox still covers the overhangs, because the cut comes after it.

A test should draw a line on a large surface and again on a small one with the reference point shifted, then compare the small surface with the matching region of the large one. It should cover a start left of the surface, an end past the right edge, a turned line that crosses a corner, and both 8 and 24 bits. A line wholly outside should leave the pixels untouched. Drawing a short label straight after a long line would show that no leftover pixels leak through. The one difference a caller can notice, apart from cost, is that a line whose full picture could not be made now shows its visible part.

@@ -1,8 +1,9 @@
 // Text through GDI: the face names the program asks for exist on Windows, so
-// each spec becomes a CreateFontA font. Text is measured by GDI and drawn,
-// without smoothing, white on black into a picture of our own; every lit
-// pixel of it becomes the text colour in the core's surface, so the core
-// composes text exactly as it does on the other systems.
+// each spec becomes a CreateFontA font. Text is measured by GDI; the part of
+// it that lies on the core's surface is drawn, without smoothing, white on
+// black into a picture of our own. Every lit pixel of that part becomes the
+// text colour in the surface, so the core composes text exactly as it does on
+// the other systems.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "platform/font.h"
 #include "platform/font_align.h"
+#include "platform/geometry.h"
 #include "platform/raster.h"
 #include "platform/text_encoding.h"
 
@@ -32,7 +34,9 @@
 int cacheCount = 0;
 int nextEvicted = 0;
 
-// A memory context with a 32-bit top-down picture the text is drawn into.
+// A memory context with a 32-bit top-down picture that the visible part of a
+// text is drawn into. The picture grows when a larger part is asked for, so
+// it may be larger than the part in use.
 HDC context = nullptr;
 HBITMAP picture = nullptr;
 uint32_t* bits = nullptr;
@@ -118,8 +122,14 @@
   return out;
 }
 
-// Makes the drawing picture at least width x height, all black; 0 when it
-// cannot be made.
+// The first pixel of row y of the drawing picture, counted from the top.
+uint32_t* PictureRow(int y) {
+  return bits + static_cast<ptrdiff_t>(y) * pictureWidth;
+}
+
+// Makes the drawing picture at least width x height and that much of it, at
+// its origin, black; 0 when it cannot be made. Outside that part the picture
+// may still hold earlier text.
 int PreparePicture(int width, int height) {
   HDC dc = Context();
   if (dc == nullptr) return 0;
@@ -143,7 +153,8 @@
     pictureHeight = static_cast<int>(-info.bmiHeader.biHeight);
   }
   GdiFlush();
-  std::memset(bits, 0, static_cast<size_t>(pictureWidth) * pictureHeight * 4);
+  for (int y = 0; y < height; ++y)
+    std::memset(PictureRow(y), 0, static_cast<size_t>(width) * sizeof(uint32_t));
   return 1;
 }
 
@@ -160,7 +171,7 @@
 
 // The box (relative to the baseline start) that holds the text turned by
 // angle, with room for overhangs.
-RECT TurnedBox(int width, const FontMetrics& m, double angle) {
+Rect TurnedBox(int width, const FontMetrics& m, double angle) {
   const int margin = m.height;
   const double corners[4][2] = {{-1.0 * margin, -1.0 * m.ascent - 2},
                                 {1.0 * width + margin, -1.0 * m.ascent - 2},
@@ -177,21 +188,69 @@
     minY = std::min(minY, y);
     maxY = std::max(maxY, y);
   }
-  return RECT{static_cast<LONG>(std::floor(minX)), static_cast<LONG>(std::floor(minY)),
-              static_cast<LONG>(std::ceil(maxX)), static_cast<LONG>(std::ceil(maxY))};
-}
-
-// Copies the lit pixels of the drawing picture's box (w x h at its origin)
-// to target, the box's origin at (left, top).
-void CopyLit(Surface& target, int left, int top, int w, int h, const unsigned char* value) {
+  return Rect{static_cast<int32_t>(std::floor(minX)), static_cast<int32_t>(std::floor(minY)),
+              static_cast<int32_t>(std::ceil(maxX)), static_cast<int32_t>(std::ceil(maxY))};
+}
+
+// A line of text placed on a surface: the start of its baseline, and the
+// pixels of the surface that it may light (empty when it lies wholly
+// outside).
+struct PlacedLine {
+  int originX;
+  int originY;
+  Rect visible;
+};
+
+// Places a line width pixels wide with the metrics m by align around (x, y),
+// turned by the escapement of spec, and cuts its box to the target.
+PlacedLine PlaceLine(const Surface& target, const FontSpec& spec, int x, int y, int align,
+                     int width, const FontMetrics& m) {
+  const double angle = spec.escapement * 3.14159265358979323846 / 1800.0;
+  int dx = 0;
+  int dy = 0;
+  FontAlignOffset(align, width, m, &dx, &dy);
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  PlacedLine line;
+  line.originX = static_cast<int>(std::lround(x + dx * c + dy * s));
+  line.originY = static_cast<int>(std::lround(y - dx * s + dy * c));
+  const Rect box = TurnedBox(width, m, angle);
+  const Rect placed{line.originX + box.left, line.originY + box.top, line.originX + box.right,
+                    line.originY + box.bottom};
+  line.visible = IntersectRects(placed, Rect{0, 0, target.width, target.height});
+  return line;
+}
+
+// Draws the visible part of the line into the drawing picture, its top left
+// pixel at the picture's origin; 0 when the picture cannot be made.
+int DrawVisible(HFONT font, const std::wstring& text, const PlacedLine& line) {
+  const int w = line.visible.right - line.visible.left;
+  const int h = line.visible.bottom - line.visible.top;
+  if (!PreparePicture(w, h)) return 0;
+  HDC dc = Context();
+  HGDIOBJ before = SelectObject(dc, font);
+  SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
+  // The start may lie outside the picture; GDI clips the text to it.
+  TextOutW(dc, line.originX - line.visible.left, line.originY - line.visible.top, text.c_str(),
+           static_cast<int>(text.size()));
+  GdiFlush();
+  SelectObject(dc, before);
+  return 1;
+}
+
+// Copies the lit pixels at the drawing picture's origin to the visible
+// rectangle of target, which lies inside the surface.
+void CopyLit(Surface& target, const Rect& visible, const unsigned char* value) {
   const int bytes = target.bitCount == 24 ? 3 : 1;
+  const int w = visible.right - visible.left;
+  const int h = visible.bottom - visible.top;
   for (int y = 0; y < h; ++y) {
-    const uint32_t* row = bits + static_cast<ptrdiff_t>(y) * pictureWidth;
-    for (int x = 0; x < w; ++x) {
+    const uint32_t* row = PictureRow(y);
+    unsigned char* p = SurfacePixelAddress(target, visible.left, visible.top + y);
+    for (int x = 0; x < w; ++x, p += bytes) {
       // Green over half: lit, whatever smoothing the system still applied.
       if (((row[x] >> 8) & 0xff) < 0x80) continue;
-      unsigned char* p = SurfacePixelAddress(target, left + x, top + y);
-      if (p != nullptr) std::memcpy(p, value, static_cast<size_t>(bytes));
+      std::memcpy(p, value, static_cast<size_t>(bytes));
     }
   }
 }
@@ -230,30 +289,12 @@
   const int width = FontMeasureText(spec, text, count);
   CachedFont* font = Resolve(spec);
   if (font == nullptr) return;
-  const FontMetrics m = MetricsOf(font->font);
-  const double angle = spec.escapement * 3.14159265358979323846 / 1800.0;
-  int dx = 0;
-  int dy = 0;
-  FontAlignOffset(align, width, m, &dx, &dy);
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  const int originX = static_cast<int>(std::lround(x + dx * c + dy * s));
-  const int originY = static_cast<int>(std::lround(y - dx * s + dy * c));
-  const RECT box = TurnedBox(width, m, angle);
-  const int w = static_cast<int>(box.right - box.left);
-  const int h = static_cast<int>(box.bottom - box.top);
-  if (!PreparePicture(w, h)) return;
-  HDC dc = Context();
-  HGDIOBJ before = SelectObject(dc, font->font);
-  SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
-  const std::wstring wide = Wide(text, length);
-  TextOutW(dc, static_cast<int>(-box.left), static_cast<int>(-box.top), wide.c_str(), length);
-  GdiFlush();
-  SelectObject(dc, before);
+  const PlacedLine line = PlaceLine(target, spec, x, y, align, width, MetricsOf(font->font));
+  if (RectIsEmpty(line.visible)) return;
+  if (!DrawVisible(font->font, Wide(text, length), line)) return;
   unsigned char value[3];
   RasterPixelValue(color, target.bitCount, targetColors, value);
-  CopyLit(target, originX + static_cast<int>(box.left), originY + static_cast<int>(box.top), w, h,
-          value);
+  CopyLit(target, line.visible, value);
 }
 
 const char* FontResolvedFamily(const FontSpec& spec) {
